Between fixed steps, a spinning body whose centre of mass is not at its origin is drawn wrongly. `Interpolate` moves the origin along a straight line and turns the body around it, although the solver turns the body around its centre of mass. An off-centre body that spins in place therefore wobbles on rendered frames and jumps back at the next step, most visibly with extrapolation. In both the interpolate and extrapolate modes, the centre of mass should follow the straight path, with the body turning about it. Rotations, depth and bodies centred on their origin should come out as they do today.

`Interpolate` produces the pose a body shows between two fixed steps. In interpolate mode it mixes `latestPosition` and `previousPosition` by `t` and slerps the rotation. In extrapolate mode it advances `latestPosition` by the velocity times `elapsed` and turns `latestRotation` by the angular velocity. In both modes the position and the rotation are computed independently, and the position is that of the body's origin, because the write-back stores `GetPosition()` of the Box2D body.

That independence is only correct when the centre of mass lies at the origin. Box2D integrates the centre of mass with the linear velocity, integrates the angle with the angular velocity, and then derives the origin from the two. If the centre is offset, the origin circles it while the body spins. The present code moves the origin in a straight line and makes the centre circle the origin instead, which is the wrong way round. `Body2D` has a setter for the centre of mass, so this is a supported configuration.

Extrapolation shows the larger error. Take a body with its latest origin at (0, 0), angle 0, centre of mass at local (1, 0), zero velocity and 5 radians per second. After 0.01 s the present lines keep the origin at (0, 0) and turn the body by 0.05 radians. The centre of mass then appears at about (0.99875, 0.04998), although it should still be at (1, 0). The gap keeps growing until the next step writes the real pose and the body jumps back.

Interpolation has the same fault to a lesser degree, because both of its end points are real poses. Suppose the same centre stays at (1, 0) while the body turns from angle 0 to 0.5 in one step. The previous origin is (0, 0) and the latest is about (0.1224, -0.4794). At `t` 0.5 the present mix gives an origin of about (0.0612, -0.2397). With the body at angle 0.25, the centre is then drawn near (1.0301, 0.0077). That is about 0.031 units off, and the error recurs in the middle of every step, so it shows up as a wobble.

The fix is to let the centre of mass take the straight path and to derive the origin from it and the rotation of that frame. I keep the present expressions for position and rotation and then add a shift in x and y. The shift is the centre offset carried along the straight path minus the offset at the rotation about to be shown. In the extrapolation example it is (1, 0) minus (0.99875, 0.04998), so the origin goes to about (0.00125, -0.04998) and the centre stays at (1, 0). In the interpolation example the origin becomes about (0.0311, -0.2474), and the centre is again at (1, 0).

Writing it as a shift has a useful consequence. When the local centre is zero, each offset is zero, so the position is exactly what the present arithmetic gives. When the body does not turn, the offsets cancel apart from rounding. At `t` 0 and `t` 1 the offsets cancel as well, so the blend still begins at the stored previous pose and ends at the stored latest one.

One alternative for extrapolation is to advance the origin with the velocity of the body at its origin, which is the linear velocity plus a term from the spin. That only follows the tangent, so a fast spinner would still drift outwards before snapping back, and it does nothing for interpolation. Another is to store the centre of mass in the pose history. That needs a new field in `Body2DPoseHistory`, which lives in a header, and the value can be derived from what is already there.

The offset at the latest pose comes from the Box2D body itself, as `GetWorldVector` of `GetLocalCenter`. The world does not step between the write-back and `Interpolate`, so the body's angle normally belongs to `latestRotation`. For any other rotation I turn that offset by the difference between the two rotations. I avoid calling `Twist` on each rotation separately, because a transform flipped by a half turn about the y axis has both z and w at zero, and `atan2` then gives no usable angle. Multiplying one rotation by the conjugate of the other removes the tilt they share and leaves the plain turn about z.

The sign of a quaternion is not a problem either. If `Slerp` returns the negated form of a rotation, `Twist` changes by a full turn, and `b2Rot` gives the same sine and cosine. For an angular speed of at most 1e-6, extrapolation still uses `latestRotation` unchanged, so the shift is zero up to rounding.

I put each mode into its own small function in the anonymous namespace, since each now has to keep position, rotation and offset consistent. The lambda still chooses the mode, and it still takes z from the transform and records the current pose afterwards. The velocity passed to extrapolation still comes from `GetVelocity` and `GetAngularVelocity`, so a velocity queued by a script counts just as it does now. Rotations are computed by the same expressions as before.

Some comments have to follow. The one on `t` describes the result as a mix of two poses, which is no longer accurate for the origin of an off-centre body. The write-back comment should say that the stored positions are origins, because the new functions depend on that. The overview at the top of the file should mention the centre of mass.

A test should give a body an off-centre mass and a spin with zero linear velocity, run `Physics2DStepHook` and then `Physics2DInterpolateHook` part-way into a step, and check in both modes that the centre of mass computed from the transform stays put. A second case should repeat this with the transform flipped about y, comparing the change in position rather than the angle. A third should confirm that a body centred on its origin gets the same position as today. Tolerances should allow for single-precision rounding.

@@ -3,7 +3,8 @@
  * transforms, and creates, resets and deletes that world. The loop hooks reach the manager through
  * the world state, so a step needs both. Step runs the behaviours, saves pose history, steps the
  * world, writes poses back and reports contacts; Interpolate then blends or extends the saved
- * poses between steps. Both keep collider transform messages off while they write.
+ * poses between steps, taking the centre of mass along a straight line and turning the body about
+ * it, as the solver does. Step and Interpolate keep collider transform messages off while they write.
  * InstallPhysics2DLoopHooks captures the interface that CreatePhysics2DManager publishes, so the
  * manager has to be created first.
  */
@@ -43,6 +44,14 @@
     return 2.0f * std::atan2(q.z, q.w);
 }
 
+// An offset that belongs to the rotation from, carried round to the rotation to. Only the turn between
+// the two is measured, so a tilt they share drops out. That matters for a transform flipped by a half
+// turn about x or y: its z and w are both 0, and Twist of that rotation alone says nothing.
+b2Vec2 TurnOffset(const b2Vec2& offset, const Quaternionf& from, const Quaternionf& to)
+{
+    return b2Mul(b2Rot(Twist(to * Conjugate(from))), offset);
+}
+
 Quaternionf AboutZ(float angle)
 {
     return Quaternionf(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
@@ -59,6 +68,42 @@
     if (length < 1e-5f)
         return Quaternionf::identity();
     return turn / length;
+}
+
+// The pose at fraction t of the way from the previous step to the latest one. centreOffset leads from
+// the body's origin to its centre of mass at the latest pose.
+void BlendPose(const Body2DPoseHistory& history, const b2Vec2& centreOffset, float t, Vector3f& position,
+               Quaternionf& rotation)
+{
+    position = history.latestPosition * t + history.previousPosition * (1.0f - t);
+    rotation = Slerp(history.previousRotation, history.latestRotation, t);
+    // The centre of mass takes the straight line and the origin circles it. The shift is zero at both
+    // ends of the step, and throughout when the centre of mass is the origin.
+    const b2Vec2 previousOffset = TurnOffset(centreOffset, history.latestRotation, history.previousRotation);
+    const b2Vec2 blendedOffset = t * centreOffset + (1.0f - t) * previousOffset;
+    const b2Vec2 shift = blendedOffset - TurnOffset(centreOffset, history.latestRotation, rotation);
+    position.x += shift.x;
+    position.y += shift.y;
+}
+
+// The pose elapsed seconds after the latest step at the body's present velocities; centreOffset as in
+// BlendPose. It starts from latest and not current, so frames do not accumulate.
+void ExtendPose(const Body2D& body, const b2Vec2& centreOffset, float elapsed, Vector3f& position,
+                Quaternionf& rotation)
+{
+    const Body2DPoseHistory& history = body.m_PoseHistory;
+    // 5 units per second for 0.01 s adds 0.05.
+    const Vector2f v = body.GetVelocity();
+    position = Vector3f(history.latestPosition.x + elapsed * v.x, history.latestPosition.y + elapsed * v.y,
+                        history.latestPosition.z);
+    const float omega = body.GetAngularVelocity() * kDegreesToRadians;
+    rotation = std::fabs(omega) > 1e-6f ? ExtrapolatedTurn(omega, elapsed) * history.latestRotation
+                                        : history.latestRotation;
+    // The velocity is that of the centre of mass, so the origin also moves by what the turn about the
+    // centre does to it.
+    const b2Vec2 shift = centreOffset - TurnOffset(centreOffset, history.latestRotation, rotation);
+    position.x += shift.x;
+    position.y += shift.y;
 }
 
 void SetBody2DTransformMessages(bool enabled)
@@ -223,7 +268,7 @@
     history.writing = 1;
     transform.SetPositionAndRotation(position, rotation);
     // latest is the end point Interpolate works from until the next write-back; current follows
-    // the pose last put into the transform.
+    // the pose last put into the transform. Both hold the body's origin, not its centre of mass.
     history.latestPosition = history.currentPosition = position;
     history.latestRotation = history.currentRotation = rotation;
     history.writing = 0;
@@ -239,8 +284,9 @@
     const TimeManager& time = GetTimeManager();
     // Single precision on purpose: both clocks lose their fraction alike.
     const float elapsed = float(time.GetCurTime()) - float(time.GetFixedTime());
-    // With a fixed step of 0.02 s and 0.015 s elapsed, t is 0.75: three quarters latest pose, one
-    // quarter previous. Only t is clamped; extrapolation uses the raw elapsed time.
+    // With a fixed step of 0.02 s and 0.015 s elapsed, t is 0.75: the centre of mass has gone three
+    // quarters of the way from the previous pose to the latest. Only t is clamped; extrapolation uses
+    // the raw elapsed time.
     const float fraction = elapsed / time.GetFixedDeltaTime();
     const float t = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
 
@@ -251,24 +297,16 @@
         if (!body.IsSimulated() || body.m_Interpolation == Body2D::kNoInterpolation || !history.historyValid ||
             !body.GetBox2DBody()->IsAwake())
             return;
+        // The world has not stepped since the write-back, so the Box2D body's own rotation places the
+        // centre of mass for the latest pose.
+        const b2Body& box2DBody = *body.GetBox2DBody();
+        const b2Vec2 centreOffset = box2DBody.GetWorldVector(box2DBody.GetLocalCenter());
         Vector3f position;
         Quaternionf rotation;
         if (body.m_Interpolation == Body2D::kInterpolate)
-        {
-            position = history.latestPosition * t + history.previousPosition * (1.0f - t);
-            rotation = Slerp(history.previousRotation, history.latestRotation, t);
-        }
+            BlendPose(history, centreOffset, t, position, rotation);
         else
-        {
-            // Extrapolation runs on from the latest pose: 5 units per second for 0.01 s adds 0.05.
-            // It starts from latest and not current, so frames do not accumulate.
-            const Vector2f v = body.GetVelocity();
-            position = Vector3f(history.latestPosition.x + elapsed * v.x, history.latestPosition.y + elapsed * v.y,
-                                history.latestPosition.z);
-            const float omega = body.GetAngularVelocity() * kDegreesToRadians;
-            rotation = std::fabs(omega) > 1e-6f ? ExtrapolatedTurn(omega, elapsed) * history.latestRotation
-                                                : history.latestRotation;
-        }
+            ExtendPose(body, centreOffset, elapsed, position, rotation);
         Transform& transform = body.GetGameObject().GetTransform();
         // Depth is not simulated, so the transform's present z wins over the one saved in the
         // history.
